The save-slot drawing test spells out the same steps twice to load a green 8 x 6 thumbnail: build the bytes, wrap them in a reader, pass it to the save manager. State that setup once, so the test reads as what it loads and what it draws. Its checks should stay as they are.

The drawing test needs a green thumbnail loaded at two points: before the item is first drawn at its own place, and again after a picture of another size leaves nothing loaded. The first time it builds `green` with `Picture`, wraps its bytes in a `CReader` named `in`, and asserts that `saves.ReadThumbnail(in)` succeeds. The second time it wraps the same `green` in another reader, `again`, and repeats the assertion. Neither reader is used after its call, so the test carries two locals and a long-lived buffer that say nothing about drawing.

I put these steps into a fixture method, `ReadPicture`, placed right after `Picture`. It takes the same width, height and colour, and returns what `ReadThumbnail` answers. Returning the bool keeps `ASSERT_TRUE` in the test body, so a refused thumbnail still stops the test there and the failure names the load that went wrong. An assertion inside a void helper would only leave the helper. The read of the mismatched picture keeps its explicit reader, because the test checks `otherIn.AtEnd()` afterwards. Passing the end state out of the helper would complicate it for a single caller.

The point to watch is lifetime. `green` currently lives until the end of the test, whereas the helper's buffer is gone as soon as it returns. `ReadThumbnail` is declared to put a picture of the current size into the shown thumbnail, which is a surface of the manager's own, so the manager should not need the source bytes later. The draws that follow each load would probably expose it if that were wrong.

For `ReadPicture(8, 6, 0xFF00FF00)`, `Picture` writes two 32-bit sizes and 48 pixel words, 200 bytes in all. The present lines build those bytes once and read them through two readers; the new lines build identical bytes for each call. The manager therefore receives the same input at both points. No new case is needed, since the existing pixel checks already pin down the result.

@@ -66,6 +66,14 @@
             out.I32(int32_t(colour));
         return out;
     }
+    // Has the save manager read a thumbnail of one colour; answers what ReadThumbnail does. The
+    // bytes last only for the read: the manager keeps its own copy of the picture.
+    bool ReadPicture(int32_t width, int32_t height, uint32_t colour)
+    {
+        const save::COutput picture = Picture(width, height, colour);
+        CReader in(picture.Data().data(), picture.Size());
+        return saves.ReadThumbnail(in);
+    }
 
     CCore* core = nullptr;
     CSaveManager saves;
@@ -105,9 +113,7 @@
     item.Draw(); // nothing loaded: nothing drawn
     EXPECT_EQ(Pixel(32, 24), 0xFF000000u);
 
-    save::COutput green = Picture(8, 6, 0xFF00FF00);
-    CReader in(green.Data().data(), green.Size());
-    ASSERT_TRUE(saves.ReadThumbnail(in));
+    ASSERT_TRUE(ReadPicture(8, 6, 0xFF00FF00));
     item.Draw();
     // The item placed at (0.5, 0.5) covers pixels 32..39 and 24..29, so (39, 29) is its last
     // pixel, while (40, 30) and (31, 23) lie just outside it.
@@ -125,8 +131,7 @@
     EXPECT_TRUE(otherIn.AtEnd());
     EXPECT_FALSE(saves.IsThumbnailLoaded());
 
-    CReader again(green.Data().data(), green.Size());
-    ASSERT_TRUE(saves.ReadThumbnail(again));
+    ASSERT_TRUE(ReadPicture(8, 6, 0xFF00FF00));
     CSaveItem left;
     // The slot named "Left" draws the thumbnail over the whole screen, so both opposite corners
     // turn green.
